A child process that colours its output or moves the cursor writes terminal control sequences, the ones that start with the escape character and "[". Today they end up in the log lines as stray characters, they keep blanks from being trimmed, and a line that holds nothing else still counts as a line. Log lines should hold the text without those sequences, and a line with nothing left should be skipped. A sequence split between two reads should disappear too, even where an overlong unfinished line is delivered early. One cut off by the end of the stream should not be delivered.

The splitter collects decoded text in m_pendingLine, and flushPending turns it into a log line by calling KorvaneText::trimmed and skipping an empty result. Nothing on that path knows about terminal control sequences. If the child writes a colour change, the escape character, the bracket, the parameters and the final letter all become part of the delivered line.

The effect goes beyond a few odd characters. Take the input ESC[32m, two spaces, "ready", ESC[0m and a line feed. The present code delivers all of it except the line feed, including the two inner spaces, because the text starts with the escape character and not with a blank. A line that holds just ESC[0m is not empty either, so it is delivered as a line with nothing to read in it. With the sequences taken out before the trim, the first input gives "ready" and the second gives no line.

The right place for this is flushPending, before the call to trimmed. Removing sequences from each decoded read would be the obvious alternative, but a read can stop in the middle of a sequence: one read may end in ESC[3 and the next may start with 1m. Neither half is recognisable alone. In flushPending the line has already been joined in m_pendingLine, so an ordinary line needs no extra state. Doing it before the trim matters as well, since blanks hidden behind a sequence become leading or trailing blanks only once the sequence is gone.

I recognise the form that colours, erasing and cursor movement use: the escape character, "[", any number of characters from 0x20 to 0x3F, and a final character from 0x40 to 0x7E. Any other character in between means that this is not such a sequence, and the text then stays as it stands. I prefer that to guessing, because a log line that loses real text is worse than one that keeps a stray character. A line without an escape character takes a short path and is returned unchanged.

The early delivery of an overlong line needs its own treatment. appendLines calls flushPending when m_pendingLine grows past maximumPendingLength, which is 64 * 1024, and that cut can fall inside a sequence. Suppose the pending text is over the limit and ends in ESC[3, and the next read is 1mfailed and a line feed. The present code leaves ESC[3 at the end of the first line and delivers 1mfailed as the second. Removing only whole sequences would not help here, because neither line contains one.

So I take the unfinished sequence off the end of the pending text before that delivery and keep it as the start of the next pending line. In the example the first line then ends before the escape character, and the second becomes ESC[31mfailed, which is delivered as "failed". When the pending text does not end in an unfinished sequence, the part held back is empty, and m_pendingLine is empty after the delivery, as it is now.

Holding text back must not defeat the limit. A child could write ESC[ and then digits without end, and an unbounded sequence would keep growing in m_pendingLine. I therefore accept a sequence of at most 64 characters. An unfinished one is reported only while the text after its escape character, that character included, is shorter than 64, so at most 63 characters are carried over. Anything longer counts as plain text and is delivered as such. Colour sequences with full foreground and background values fit comfortably within 64 characters.

Finding the unfinished sequence is cheap. It cannot contain another escape character, since that lies below 0x20 and ends the match, so looking at the last escape character in the text is enough. A lone escape character at the very end also counts as unfinished, because the bracket may come with the next read.

finish already treats a UTF-8 sequence cut off by the end of the stream as something that is not text, and I apply the same rule to a control sequence. If the child stops after "done" and ESC[3, the last line becomes "done" and not "done" followed by debris. An unfinished sequence in front of a line break is different: the stream went on, so what stands there was not completed as a sequence, and I leave it in the line. KorvaneRuntimeClient passes on what feed and finish return, so it gets the cleaner lines without any change of its own.

Tests should pin down the coloured line with inner blanks, the line of sequences alone, and a sequence split at each position between two reads, with the same lines expected every time. Another case should push the pending text past maximumPendingLength with ESC[3 at its end and check both delivered lines. I would also cover the stream that ends inside a sequence, an escape character followed by something other than "[", which must survive, and a parameter run longer than 64 characters, which must still be delivered and not held.

@@ -3,8 +3,15 @@
 #include "KorvaneText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+constexpr QChar escapeCharacter = u'\x1B';
+
+// Anything longer is not taken for a control sequence, so that an unfinished one never holds
+// back more text than this.
+constexpr qsizetype maximumControlSequenceLength = 64;
 
 // The number of bytes a UTF-8 sequence with this lead byte has; 0 for a byte that cannot
 // start one.
@@ -39,6 +46,61 @@
     return size;
 }
 
+struct ControlSequence {
+    qsizetype length = 0; // 0 if there is none
+    bool isComplete = false;
+};
+
+// The terminal control sequence the text starts with: the escape character, "[", parameters
+// and a final character. It is incomplete if the text ends before the final character.
+ControlSequence leadingControlSequence(QStringView text)
+{
+    if (text.isEmpty() || text[0] != escapeCharacter)
+        return {};
+    if (text.size() == 1)
+        return {1, false};
+    if (text[1] != u'[')
+        return {};
+    const qsizetype limit = qMin(text.size(), maximumControlSequenceLength);
+    for (qsizetype i = 2; i < limit; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x40 && c <= 0x7E)
+            return {i + 1, true};
+        if (c < 0x20 || c > 0x3F)
+            return {};
+    }
+    if (text.size() >= maximumControlSequenceLength)
+        return {};
+    return {text.size(), false};
+}
+
+// The length of the control sequence that has started but not ended at the end of the text.
+qsizetype unfinishedControlSequenceLength(QStringView text)
+{
+    // A sequence holds no second escape character, so only the last one can start it.
+    const qsizetype start = text.lastIndexOf(escapeCharacter);
+    if (start < 0)
+        return 0;
+    const ControlSequence sequence = leadingControlSequence(text.sliced(start));
+    return sequence.isComplete ? 0 : sequence.length;
+}
+
+// The text without its complete control sequences; everything else stays.
+QString withoutControlSequences(const QString& text)
+{
+    if (!text.contains(escapeCharacter))
+        return text;
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const ControlSequence sequence = leadingControlSequence(QStringView(text).sliced(i));
+        if (sequence.isComplete)
+            i += sequence.length;
+        else
+            kept += text[i++];
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList KorvaneOutputLineSplitter::feed(const QByteArray& bytes)
@@ -67,7 +129,8 @@
 QStringList KorvaneOutputLineSplitter::finish()
 {
     QStringList lines;
-    // A sequence cut off by the end of the stream is not text.
+    // A sequence cut off by the end of the stream is not text, be it UTF-8 or terminal control.
+    m_pendingLine.chop(unfinishedControlSequenceLength(m_pendingLine));
     m_incompleteSequence.clear();
     flushPending(lines);
     return lines;
@@ -84,13 +147,19 @@
         start = i + 1;
     }
     m_pendingLine += QStringView(text).sliced(start);
-    if (m_pendingLine.size() > maximumPendingLength)
+    if (m_pendingLine.size() > maximumPendingLength) {
+        // A control sequence the next read completes must not be cut in two.
+        const QString unfinished = m_pendingLine.right(unfinishedControlSequenceLength(m_pendingLine));
+        m_pendingLine.chop(unfinished.size());
         flushPending(lines);
+        m_pendingLine = unfinished;
+    }
 }
 
 void KorvaneOutputLineSplitter::flushPending(QStringList& lines)
 {
-    const QString line = KorvaneText::trimmed(m_pendingLine);
+    // Blanks next to a control sequence are trimmed too, so the sequences go first.
+    const QString line = KorvaneText::trimmed(withoutControlSequences(m_pendingLine));
     m_pendingLine.clear();
     if (!line.isEmpty())
         lines.append(line);
